An allocation made with std::nothrow is meant to give null when memory runs out, so that the caller can carry on without it. Here it ends the program instead, because the runtime's version falls back on this project's operator new, which aborts. Over-aligned allocations are also left to the runtime, whose forms throw on failure and so bring back the unwinder that we keep out of the executables. We want a failed nothrow allocation to return null, whatever its alignment. A failed ordinary over-aligned allocation should end the program without a throw.

The present definitions replace operator new and operator new[] for a plain size, together with the plain and sized forms of operator delete. The ordinary operator new calls malloc, turns a size of zero into one, and calls std::abort when malloc returns null. The comment above it gives the reason: the runtime's bad_alloc is caught by nobody, so ending at once gives the same result without linking the unwinder. That covers the common form of new, but the language has two more families, nothrow and over-aligned, and those still come from the runtime.

The nothrow family is the one that behaves wrongly. By the standard's description, the default operator new(size, std::nothrow) calls the ordinary operator new and returns null if that call throws. The ordinary one here never throws, because it aborts. The runtime's nothrow form therefore never gets the chance to return null, and a caller who wrote the null check never reaches it.

This matters even if no program here writes std::nothrow itself. Standard library algorithms such as std::stable_sort usually request their temporary buffer through the nothrow form and switch to a slower method when it is refused. Whether these programs reach that path still has to be checked, but an algorithm designed to survive a lack of memory should not be the thing that ends the program.

The second problem is size. To return null, the runtime's nothrow form has to catch an exception, and its over-aligned form throws bad_alloc itself. Either one can link the unwinder, which the opening comment puts at about a fifth of each exe. A single type declared with alignas(64) and created with new is probably enough to undo that saving, and nothing in the source would point to the cause.

For nothrow, the simplest correct definition is to call malloc directly and return whatever it returns. Going through the ordinary operator new cannot work, since that function has no way to report failure. I keep the same treatment of size zero, so a null result still means only that the memory was refused. The array form forwards to the single-object form, just as operator new[] already does.

Take a nothrow request for half the address space on a 64-bit build. At present the runtime's form calls the operator new defined here, malloc returns null, and std::abort ends the process. With the new definition, malloc returns null in the same way, that null goes back to the caller, and the caller's own check decides what happens next.

For the over-aligned forms I need memory at a stricter boundary than malloc promises. The C runtime has _aligned_malloc with a matching free, but using it would add a dependency on how the toolchain's headers map those names. A small function on top of malloc avoids that. It requests enough extra room, rounds up to the boundary, and stores malloc's own address in the pointer-sized slot just before the memory it returns.

The extra room is sizeof(void*) plus the alignment minus one. On a 64-bit build, 100 bytes aligned to 64 means 71 extra bytes, so malloc is asked for 171. If malloc returns 0x1010, adding 71 gives 0x1057, and clearing the low six bits gives 0x1040. The slot is then at 0x1038, inside the block, and the object ends at 0x10A4, before the block's end at 0x10BB.

Two edge cases need care in that function. The extra room could overflow a very large size into a small one, so the size is compared with the largest std::size_t less the extra, and anything above that counts as refused memory. An alignment smaller than a pointer, which only a direct call can pass, is raised to the size of a pointer so that the slot itself is properly aligned. A size of zero needs no special case, because the extra room already makes the request nonzero.

Refused memory then follows the same split as in the unaligned case. The ordinary over-aligned operator new aborts, which is where an uncaught bad_alloc would end as well, and the nothrow one returns null. I keep the allocating function free of that decision, so both forms share the arithmetic and differ only in how they handle null. None of the forms consults a new handler, which matches the ordinary operator new as it stands.

The deletes have to change together with the allocations. An over-aligned block no longer begins where malloc's block begins, so its address cannot go straight to std::free, and the runtime's aligned delete knows nothing of the slot. I therefore define every aligned delete, sized and nothrow included, through one releasing function that reads the slot and accepts null. The nothrow deletes for unaligned memory just call std::free, since that memory comes directly from malloc.

std::align_val_t exists only when the compiler has aligned new enabled, which is the default from C++17 on. Nothing in the lines I am changing settles which language version the build uses, so the aligned part sits behind the standard feature macro __cpp_aligned_new. An older language mode then still compiles and gets the nothrow forms. The arithmetic needs std::uintptr_t, hence the extra include of cstdint, and both comments have to describe the wider set of forms.

A test should make a nothrow request far too large to satisfy, for the single and array forms and with and without a stricter alignment, and expect null each time. The size should be read from a volatile variable, because a compiler may drop a new and delete pair that it can see through. Another test should allocate with alignments from 1 to 4096 and sizes including zero, check each address against its alignment, fill the memory, and free it. An aligned nothrow request for the largest std::size_t should also give null, which pins down the overflow check.

@@ -7,9 +7,10 @@
 // windowed program does not have. These definitions take their place: the same end, without the
 // line.
 //
-// The same holds for operator new, which throws when memory runs out, and for the guard of a
-// function-local static that is made at its first use, which throws when the making recurses:
-// either throw links the whole unwinder (its tables, its personality routine, thread-local storage
+// The same holds for operator new, ordinary and over-aligned, which throws when memory runs out,
+// for its nothrow forms, which catch that throw, and for the guard of a function-local static that
+// is made at its first use, which throws when the making recurses: any of these throws and catches
+// links the whole unwinder (its tables, its personality routine, thread-local storage
 // emulation), about a fifth of each exe.
 // The guard below keeps what the language asks (made once, whichever thread comes first, the others
 // waiting until it is made; made again after a making that did not finish) and ends a recursive
@@ -18,6 +19,7 @@
 
 #include <cstdarg>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -45,16 +47,84 @@
 
 // Memory that cannot be had ends the program, as the runtime's operator new ends it (its bad_alloc
 // is caught by nobody); without the throw, which would link the unwinder.
+// The nothrow forms are for code that can go on without the memory, so they return null. They must
+// not be left to the runtime: its nothrow forms call the ordinary operator new and wait for a throw
+// that never comes from the one here, which ends the program first.
 void* operator new(std::size_t size) {
   void* memory = std::malloc(size != 0 ? size : 1);
   if (memory == nullptr) std::abort();
   return memory;
 }
 void* operator new[](std::size_t size) { return ::operator new(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+  return std::malloc(size != 0 ? size : 1);
+}
+void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
+  return ::operator new(size, tag);
+}
 void operator delete(void* memory) noexcept { std::free(memory); }
 void operator delete[](void* memory) noexcept { std::free(memory); }
 void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
 void operator delete[](void* memory, std::size_t) noexcept { std::free(memory); }
+void operator delete(void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
+void operator delete[](void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
+
+// The same for types aligned more strictly than malloc aligns. All the forms are defined together:
+// what AllocateAligned returns is not malloc's own address, so only ReleaseAligned may free it.
+#ifdef __cpp_aligned_new
+namespace {
+
+// Memory at a multiple of the alignment (a power of two), or null when it cannot be had. The
+// address malloc gave is kept in the pointer-sized slot just before the memory returned.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+  const std::size_t asked = static_cast<std::size_t>(alignment);
+  const std::size_t align = asked < sizeof(void*) ? sizeof(void*) : asked;  // the slot's own
+  const std::size_t extra = sizeof(void*) + align - 1;
+  if (size > SIZE_MAX - extra) return nullptr;
+  void* const base = std::malloc(size + extra);
+  if (base == nullptr) return nullptr;
+  const std::uintptr_t last = reinterpret_cast<std::uintptr_t>(base) + extra;
+  const std::uintptr_t mask = static_cast<std::uintptr_t>(align) - 1;
+  void** const memory = reinterpret_cast<void**>(last & ~mask);
+  memory[-1] = base;
+  return memory;
+}
+
+void ReleaseAligned(void* memory) noexcept {
+  if (memory != nullptr) std::free(static_cast<void**>(memory)[-1]);
+}
+
+}  // namespace
+
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  void* memory = AllocateAligned(size, alignment);
+  if (memory == nullptr) std::abort();
+  return memory;
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return ::operator new(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateAligned(size, alignment);
+}
+void operator delete(void* memory, std::align_val_t) noexcept { ReleaseAligned(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { ReleaseAligned(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
+  ReleaseAligned(memory);
+}
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept {
+  ReleaseAligned(memory);
+}
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+  ReleaseAligned(memory);
+}
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+  ReleaseAligned(memory);
+}
+#endif  // __cpp_aligned_new
 
 // The guard is 64 bits: its first byte says "made" (the compiler reads it before calling here),
 // its second word holds the id of the one thread making the object (0: none).
